The HTTP server connection tests say little about how long a connection lives once a request on it has been served. They should also pin down four things:

- A kept-alive client may pause longer than the header time-out, but a later head that stalls still closes the connection.
- A request that asks for close, or an HTTP/1.0 request, is the last one served.
- An unread body that does not arrive whole ends the connection after its answer.
- Stopping the server closes an idle connection.

A regression here would hold workers or cut off well-behaved clients. Existing checks must stay as they are.

The tests start a server with tight time-outs and check it from a byte-level client. The opening comment sums up what they look at: status codes, `Connection: Close`, pipelined follow-up requests and whether the server closes the socket. What happens between requests on a connection that has already served one is missing from that summary, and so is what happens to such a connection at a stop. Those are the moments when a connection can be held too long or dropped too early.

The contract for these moments is already written down in the program. `ServerParams` says that the header time-out runs from the connection's start for the first request and from the first byte for a later one. `HTTPServerConnection` says that an unread body is dropped only in small amounts and within the body time-out, and that an idle connection closes at once when the server stops.

The first obstacle is the request helper. `get` takes only a target and fixes the rest of the head, so a test cannot ask for HTTP/1.0 or add a `Connection` field without spelling out the whole request. I give it two more parameters, the version and further header fields, both with defaults. A plain `get()` still yields the same bytes: the request line with `HTTP/1.1`, the `Host` line and the blank line.

I prefer defaults on `get` to a second builder because the difference between these requests is one word or one line. The further fields carry their own CRLF, which keeps the function a single concatenation and lets an empty string mean no extra field. With `Connection: close` passed in, that line lands after `Host` and before the blank line, where a header field belongs.

The second obstacle is the preflight. It is written out inside the one test that sends it, with its length of 5 and its body `abcde` fused into the same literal. The new unread-body cases need the same head with other lengths, so I move it into a helper that takes the declared length, and the caller appends whatever body it wants. The existing test then sends `preflight(5)`, `abcde` and a GET, which is byte for byte what it sends today.

The third preparation concerns time. `quickSettings` writes 300000 microseconds three times, once per phase. A test that has to outlast the header time-out needs a sleep tied to that value, and a bare 600 elsewhere would silently stop proving anything if somebody raised the setting. One named `Timespan` serves all three settings and the sleep, and its value stays 0.3 seconds.

For the later head, the test gets a 200, pauses for twice the time-out, which is 600 milliseconds, and sends a second GET. If the server wrongly counted the header time from the previous answer, the connection would be gone after 300 milliseconds and the second `receive` would fail. With the documented rule the client gets its second 200. The pause relies on the server's keep-alive time-out being longer than 600 milliseconds; Poco's default is 15 seconds, and I assume the test server does not shorten it.

The same connection then sends a request line and the two letters `Ho`, and stops. The existing test does this on a fresh connection; here it happens after two served requests, so it shows that the bound is applied again and not just at the start. The expected result is a close without a single byte of answer, which is what `closedByServer` reports as true.

A fixed sleep is normally something I avoid in tests, but here the passage of time is the thing under test, and there is no event to wait for while a connection is meant to stay idle. A slow machine can only lengthen the pause, which does no harm as long as it stays within the keep-alive time. I use `Poco::Thread::sleep`, since the time-outs are Poco types already and the conversion is one call.

For requests that end the connection, I use two inputs: an HTTP/1.1 GET with `Connection: close`, and an HTTP/1.0 GET without any `Connection` field. Both are followed in the same write by an ordinary GET. That second request makes the check sharper: a server that ignored the client's wish would answer it, `closedByServer` would read a byte and return false. I expect one 200 with the scripted data, then the close.

I leave the `Connection` field of those two answers unchecked. The server hands requests on as Poco's own connection does, so it probably announces the close there too, but the behaviour I want fixed is that the socket closes and the follow-up goes unanswered. HTTP/1.0 with an explicit keep-alive is a separate question about Poco's rules, and I do not make a case of it.

The unread body needs two cases. In the first, the preflight declares 5 bytes and only `ab` arrives, so the remaining three never come and the body time-out has to end the wait. In the second, 2097152 bytes are declared and 65536 arrive. Whether the server gives up there on the amount or on the time is its own business, and the test accepts either. In both cases the 200 must arrive first and the connection must then close. The existing preflight test covers the opposite outcome, where the whole body is there and the next request is served.

The stop test is short: one served request, then `server.stop()`, then the client must see the close. The client's receive time-out is ten seconds and is not caught by `closedByServer`, so a connection left to sit out Poco's keep-alive time fails the test instead of passing late. The fixture stops the server again in its destructor. `ScriptedServer` also stops in its own destructor, so repeated stops are already ordinary; one more should be harmless, though that rests on its stop being idempotent.

I do not add a case for a request still being handled during a stop. That needs a handler which blocks until the test releases it, together with a second thread for the stop, and it tests how requests are drained more than how long an idle connection lives. No existing expectation changes, and the opening comment gains the new subjects so that it still describes what the tests check.

@@ -3,7 +3,9 @@
  * checkHead is called directly on parsed heads. The other cases start a ScriptedServer on a free
  * port with tight header, body and linger time-outs and talk to it through a byte-level Client.
  * They check status codes, Connection: Close, pipelined follow-up requests and whether the server
- * closes the socket. The service locator is cleared after each server stops.
+ * closes the socket, also how long a connection lives after a served request: over a pause, after
+ * a request that ends it, with a body left unread and at the server's stop. The service locator is
+ * cleared after each server stops.
  */
 #include "Http/HTTPServerConnection.h"
 
@@ -19,6 +21,7 @@
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/NumberParser.h>
+#include <Poco/Thread.h>
 #include <gtest/gtest.h>
 
 #include "ApplicationServices/ApplicationServices.h"
@@ -113,20 +116,34 @@
   Poco::Net::StreamSocket m_socket;
 };
 
-// A complete HTTP/1.1 request, which keeps the connection open by default.
-std::string get(const std::string& target = RESOURCE)
-{
-  return "GET " + target + " HTTP/1.1\r\nHost: [::1]\r\n\r\n";
-}
+// A complete GET request. One of HTTP/1.1 keeps the connection open by default. Each of the
+// further header fields brings its own "\r\n".
+std::string get(const std::string& target = RESOURCE, const std::string& version = "HTTP/1.1",
+                const std::string& fields = "")
+{
+  return "GET " + target + " " + version + "\r\nHost: [::1]\r\n" + fields + "\r\n";
+}
+
+// The head of a CORS preflight that declares a body of the given length; the caller appends what
+// it sends of that body. The preflight is answered without its body being read.
+std::string preflight(std::size_t bodyLength)
+{
+  return "OPTIONS " + RESOURCE +
+         " HTTP/1.1\r\nHost: [::1]\r\nOrigin: https://hmi.example\r\nAccess-Control-Request-Method: POST\r\n"
+         "Content-Length: " +
+         std::to_string(bodyLength) + "\r\n\r\n";
+}
+
+// The bound of each phase in the tests: 0.3 seconds.
+const Poco::Timespan QUICK_TIMEOUT(0, 300000);
 
 // Every phase bounded much tighter than in a service, so that the tests see the bounds soon.
 testing::ScriptedServer::Settings quickSettings()
 {
   testing::ScriptedServer::Settings settings;
-  // Timespan(0, 300000) is 0.3 seconds.
-  settings.headerTimeout = Poco::Timespan(0, 300000);
-  settings.bodyTimeout = Poco::Timespan(0, 300000);
-  settings.lingerTimeout = Poco::Timespan(0, 300000);
+  settings.headerTimeout = QUICK_TIMEOUT;
+  settings.bodyTimeout = QUICK_TIMEOUT;
+  settings.lingerTimeout = QUICK_TIMEOUT;
   return settings;
 }
 
@@ -212,6 +229,24 @@
   EXPECT_TRUE(trickling.closedByServer());
 }
 
+TEST_F(HTTPServerConnectionTest, ALaterHeadIsTimedFromItsFirstByte)
+{
+  Client client(server.port());
+  client.send(get());
+  EXPECT_EQ(200, client.receive().status);
+
+  // The client may pause between two requests for longer than a head may take: the header
+  // time-out of the second one starts with its first byte, not with the answer before it.
+  Poco::Thread::sleep(static_cast<long>(2 * QUICK_TIMEOUT.totalMilliseconds()));
+  client.send(get());
+  EXPECT_EQ(200, client.receive().status);
+
+  // A later head that stops inside the Host line is bounded like a first one: the connection
+  // closes without a byte of answer.
+  client.send("GET " + RESOURCE + " HTTP/1.1\r\nHo");
+  EXPECT_TRUE(client.closedByServer());
+}
+
 TEST_F(HTTPServerConnectionTest, RefusedHeadsAreAnsweredAndCloseTheConnection)
 {
   // Each refused head gets its status, Connection: Close and a closed socket; HTTP/1.10 gets 400
@@ -229,6 +264,26 @@
     EXPECT_EQ(c.second, answer.status) << c.first;
     EXPECT_NE(std::string::npos, answer.head.find("Connection: Close")) << answer.head;
     EXPECT_TRUE(client.closedByServer()) << c.first;
+  }
+}
+
+TEST_F(HTTPServerConnectionTest, ARequestThatEndsTheConnectionIsTheLastOneServed)
+{
+  // HTTP/1.1 ends the connection when the client asks for it, HTTP/1.0 unless the client asks to
+  // keep it.
+  const std::vector<std::string> cases{
+    get(RESOURCE, "HTTP/1.1", "Connection: close\r\n"),
+    get(RESOURCE, "HTTP/1.0"),
+  };
+  for (const auto& c : cases)
+  {
+    Client client(server.port());
+    // The GET behind it goes out in the same write and must stay without an answer.
+    client.send(c + get());
+    const Received answer = client.receive();
+    EXPECT_EQ(200, answer.status) << c;
+    EXPECT_NE(std::string::npos, answer.body.find("\"name\":\"a\"")) << c;
+    EXPECT_TRUE(client.closedByServer()) << c;
   }
 }
 
@@ -306,14 +361,29 @@
   Client client(server.port());
   // Content-Length 5 covers "abcde"; the server must skip exactly those bytes so that the
   // pipelined GET behind them is parsed as a request.
-  client.send("OPTIONS " + RESOURCE +
-              " HTTP/1.1\r\nHost: [::1]\r\nOrigin: https://hmi.example\r\nAccess-Control-Request-Method: POST\r\n"
-              "Content-Length: 5\r\n\r\nabcde" +
-              get());
+  client.send(preflight(5) + "abcde" + get());
   EXPECT_EQ(200, client.receive().status);
   const Received second = client.receive();
   EXPECT_EQ(200, second.status);
   EXPECT_NE(std::string::npos, second.body.find("\"name\":\"a\""));
+}
+
+TEST_F(HTTPServerConnectionTest, ALeftBodyThatDoesNotComeWholeClosesTheConnectionAfterTheAnswer)
+{
+  // The declared length and what is sent of the body: two bytes of five, and 64 KiB of 2097152
+  // bytes. The rest never comes, so no next request can be found behind the body.
+  const std::vector<std::pair<std::size_t, std::string>> cases{
+    {5, "ab"},
+    {2097152, std::string(64 * 1024, 'x')},
+  };
+  for (const auto& c : cases)
+  {
+    Client client(server.port());
+    client.send(preflight(c.first) + c.second);
+    // The answer does not depend on the body; only the connection does.
+    EXPECT_EQ(200, client.receive().status) << c.first;
+    EXPECT_TRUE(client.closedByServer()) << c.first;
+  }
 }
 
 TEST_F(HTTPServerConnectionTest, AnAnswerThatEndsTheConnectionIsReadWholeWhileTheClientStillSends)
@@ -329,6 +399,18 @@
   EXPECT_TRUE(client.closedByServer());
 }
 
+TEST_F(HTTPServerConnectionTest, AnIdleConnectionIsClosedWhenTheServerStops)
+{
+  Client idle(server.port());
+  idle.send(get());
+  EXPECT_EQ(200, idle.receive().status);
+
+  // The connection is kept alive and waits for a next request. The stop must end that wait: a
+  // connection left open would run into the client's receive time-out, which fails the test.
+  server.stop();
+  EXPECT_TRUE(idle.closedByServer());
+}
+
 // A handler that fails before it answers, with an exception of Poco's or of the standard library.
 template <class Failure>
 class FailingHandlerFactory : public Poco::Net::HTTPRequestHandlerFactory
